The edition tests of the main window run their cases in a few loops, so a report names a loop, a single case cannot be run alone, and later cases start in a program folder that earlier ones have used. One missing menu item also ends the whole comparison, hiding faults in polling, the About box and the close. Each case should be runnable and reported by itself, starting in a fresh program folder, and each part of the comparison should report independently. Keep the run through one shared folder. The close should also be checked for its result and for releasing the line poll.

The file has two tests. MenusAndPollingFollowTheEditionAndVersion loops over kCases and calls check for every case without a bridge. MenusAndPollingBehindTheBridge loops over the cases with a bridge and starts a child process for each one. In both, the test framework sees one test where there are several independent starts of the window. SCOPED_TRACE puts the case name into a failure text, but nobody can select one case with a filter.

The loop over the cases without a bridge has a second effect. The fixture makes one program folder per test, so every case after the first starts in a folder in which the window has already run. A failure in a later case can therefore come from that case itself or from what an earlier start left behind, and the report does not distinguish the two.

The third weakness is inside check. It is one long function with ASSERT_NE at several points, and a fatal assertion returns from the function. Suppose DarvoDkItem is missing from the menu bar. Under the present lines, ASSERT_NE on ulmen fails and check returns there. The control items, the polling counts, the tree, the About box and the close are then not compared, and the form is destroyed without FormClose being called. With the comparison split into steps, the same fault ends only checkBlockMenu, and the five other steps still run and report.

For separate tests I use the parameterised tests of GoogleTest, which the file already includes. The fixture MainFormEditions keeps check. A small class derived from it adds WithParamInterface for Case, and a second class derived from that one serves the cases with a bridge. I do not write one TEST_F per case by hand, because kCases is already the single table of expectations and a new row should become a test without further work.

The generated test names must consist of letters and digits, while the case names contain spaces, commas and hyphens. testName drops every other character and capitalises the one that follows. For a case named "base edition, version 1" it gives BaseEditionVersion1. Deriving the name avoids a second identifier in the table that could drift from the first. If two cases ever reduced to the same name, GoogleTest would refuse the duplicate when it registers the tests.

I also need a PrintTo for Case. Without one, GoogleTest prints the parameter as raw bytes. The struct holds pointers and a map, so those bytes would be unreadable and could differ between runs. Printing the test name keeps the test listing stable.

The bridge cases need more care, because the child process must run exactly one of them. At present the parent passes an index in the environment variable named by kChildCase, and the child converts it with std::atoi and uses it to index kCases. A value that is not a number becomes 0 and silently selects the first case. In the new form the parent asks GoogleTest for its own suite and test name and passes the two as the child's filter. The parameter then selects the case, and the environment variable only says that this process is the child.

The check on the child's output still holds with that filter. It looks for "[  PASSED  ] 1 test", and the full name of a parameterised test matches one test only. The generated names contain no hyphen, colon or wildcard that the filter syntax would interpret. Each bridge test now starts its own simulator process where one used to serve the whole loop. That costs one more process per case, but the tests stay independent of each other.

I keep the existing loop over the cases without a bridge, under its present name. It is the only one of these tests that starts different editions one after another in the same folder, and removing it would lose that coverage. The price is that each of these cases now starts twice. In return, a case that passes alone and fails in the loop points to something left behind by an earlier start, and I say so in the comment above the loop.

The About box part has a defect of its own. The lambda inspect re-arms itself with QTimer::singleShot for as long as no modal dialog is active, and it captures local variables by reference. If triggering AboutItem opens no box, the trigger returns while a shot is still pending. That shot can fire in a later event loop, after inspect and the strings have gone out of scope. The initial text "the box did not open" shows that this case is meant to be reported properly.

A local QTimer with a 10 ms interval solves this. It looks for the dialog on every tick, stops itself when it finds one, and is destroyed at the end of the step whether or not a box appeared. With no box, the new lines report the empty name and "the box did not open", and nothing remains to fire. With a box, the name and the cut texts are read as before and the dialog is closed with done(1). std::function is then no longer needed here, so its include goes.

Some lookups are dereferenced without a check today: DarvoDkKanalsItem, ObjTree and AboutItem. A missing one would crash the process, which would defeat the aim of independent reports, so each gets an ASSERT_NE inside its step. In the loop over the control items, ASSERT_NE on the action would hide all items after the first missing one. There I record a failure with the item's name and continue. If both N16 and N26 were missing, the present lines name only N16, while the new lines name both.

The close can be checked more sharply. FormClose returns true when the window may close, and with asked false it skips both the refusal and the question, so a true result is the right expectation. The main window also documents that linePoll() is null after the close. The present lines ignore the return value and, apart from the wait window's label, look only at udpLines(), so I add both expectations beside that one. The check of the wait window's label stays as it is.

A start that fails still ends a whole case, because without a running window there is nothing to compare. The check of LangTextFaults moves up beside the start-up checks, since it concerns the whole window and should not depend on linePoll() being present. All other expectations keep their values from the table, so a sound program should pass every test, in a fresh folder and in a used one alike.

@@ -1,9 +1,11 @@
 // The main window started on a small complex in each edition and with each block-line version
 // (simulated lines on pseudo-terminals; version 3 behind the simulated USB bridge): which menu
 // items exist, are shown and are enabled, which poll timers count and which UDP poll threads run.
-// The bridge library lists its bridges when it loads, so the version-3 cases run in a child of
-// this test program started with the simulator's bridge folder; the child is stopped by its
-// process id.
+// Each case is a test of its own in a fresh program folder; one more test starts the cases
+// without a bridge one after another in the same folder.
+// The bridge library lists its bridges when it loads, so a case with a bridge runs in a child of
+// this test program, started with the simulator's bridge folder and a filter for that one test;
+// the child is stopped by its process id.
 #include "common/cp1251.h"
 #include "common/ui/readform.h"
 #include "server/ui/mainform.h"
@@ -30,12 +32,14 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using kavox::server::TMainForm;
 
@@ -88,6 +92,34 @@
      {{"DkKavoItem", kHidden}, {"N16", kOn}, {"N26", kHidden}, {"SetupItem", kHidden}, {"DiagItem", kOn}}, 1, 1, "Kavo+"},
 };
 
+// The case's name as a test name: letters and digits only, each word with a capital.
+std::string testName(const Case& c) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = c.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+std::string paramName(const ::testing::TestParamInfo<Case>& info) { return testName(info.param); }
+
+// How the test listing and the failure texts show a case (else its raw bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << testName(c); }
+
+std::vector<Case> casesWithBridge(bool bridge) {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.bridge == bridge) out.push_back(c);
+    return out;
+}
+
 std::string iniText(const Case& c, uint16_t udpPort) {
     std::string ini = "[PARAMS]\r\nPlanType=2\r\n[Kavo]\r\nKavoPortSpeed4=9600\r\n[ULMEN]\r\nVersion=" +
                       std::to_string(c.version) + "\r\n";
@@ -164,7 +196,19 @@
             << startWait.centre.x() << "," << startWait.centre.y() << " against " << opensAt.x() << ","
             << opensAt.y();
         EXPECT_EQ(form.startup().BridgeDevice >= 0, c.bridge);
-
+        EXPECT_TRUE(form.LangTextFaults.empty()) << ::testing::PrintToString(form.LangTextFaults);
+
+        // A missing control ends its own step only; the other steps still run and report.
+        checkBlockMenu(form, c);
+        checkControlItems(form, c);
+        checkPolling(form, c);
+        checkTree(form);
+        checkAboutBox(form, c);
+        checkClose(form, c);
+    }
+
+    // The block line's menu: its title and which channels it offers.
+    void checkBlockMenu(TMainForm& form, const Case& c) {
         auto* ulmen = form.menuBar()->findChild<QMenu*>("DarvoDkItem");
         ASSERT_NE(ulmen, nullptr);
         EXPECT_EQ(ulmen->title().toStdString(), c.ulmenTitle);
@@ -174,13 +218,21 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->isEnabled(), c.channels[static_cast<std::size_t>(k)]) << "channel " << k + 1;
         }
-        EXPECT_EQ(ulmen->findChild<QAction*>("DarvoDkKanalsItem")->isEnabled(), c.allChannels);
-
+        auto* all = ulmen->findChild<QAction*>("DarvoDkKanalsItem");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->isEnabled(), c.allChannels);
+    }
+
+    // The items the table lists, each reported by itself, and ControlItem, which is always there.
+    void checkControlItems(TMainForm& form, const Case& c) {
         for (const auto& [name, want] : c.controlItems) {
             QAction* a = form.findChild<QAction*>(QString::fromStdString(name));
             if (!a)
                 if (auto* m = form.findChild<QMenu*>(QString::fromStdString(name))) a = m->menuAction();
-            ASSERT_NE(a, nullptr) << name;
+            if (!a) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             // A hidden action reads as disabled: shown for a moment, it tells its own flag.
             const bool visible = a->isVisible();
             a->setVisible(true);
@@ -191,41 +243,56 @@
         auto* control = form.findChild<QAction*>("ControlItem");
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isVisible() && control->isEnabled());
-
+    }
+
+    // The UDP poll threads that run and the poll timers that count.
+    void checkPolling(TMainForm& form, const Case& c) {
         const size_t threads = form.udpLines() ? form.udpLines()->RunningThreadCount() : 0;
         EXPECT_EQ(threads, c.udpThreads);
         if (c.edition != 0) EXPECT_EQ(form.udpLines(), nullptr);
         EXPECT_EQ(form.startup().PollTimerCount, c.pollTimers);
         ASSERT_NE(form.linePoll(), nullptr);
         EXPECT_EQ(form.linePoll()->PollTimerCount, c.pollTimers);
-        EXPECT_TRUE(form.LangTextFaults.empty()) << ::testing::PrintToString(form.LangTextFaults);
-
-        // The tree is loaded collapsed, its root included.
+    }
+
+    // The tree is loaded collapsed, its root included.
+    void checkTree(TMainForm& form) {
         const auto* tree = form.findChild<QTreeWidget*>("ObjTree");
+        ASSERT_NE(tree, nullptr);
         ASSERT_GT(tree->topLevelItemCount(), 0);
         EXPECT_GT(tree->topLevelItem(0)->childCount(), 0);
         EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-
-        // The About box names the edition's complex, whole in this machine's font.
+    }
+
+    // The About box names the edition's complex, whole in this machine's font.
+    void checkAboutBox(TMainForm& form, const Case& c) {
+        auto* about = form.findChild<QAction*>("AboutItem");
+        ASSERT_NE(about, nullptr);
         std::string aboutName, aboutCut = "the box did not open";
-        std::function<void()> inspect = [&] {
+        // Looks for the box while it is open; the timer ends with this step, so a box that never
+        // opens leaves nothing behind that fires later.
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, inspect);
-                return;
-            }
+            if (!box) return;
+            look.stop();
             if (auto* name = box->findChild<QLabel*>("StaticText1")) aboutName = name->text().toStdString();
             aboutCut = kavox::testsupport::DescribeCutTexts(kavox::testsupport::FindCutTexts(box));
             box->done(1);
-        };
-        QTimer::singleShot(0, inspect);
-        form.findChild<QAction*>("AboutItem")->trigger();
+        });
+        look.start();
+        about->trigger();
         EXPECT_EQ(aboutName, c.aboutName);
         EXPECT_EQ(aboutCut, "") << "About box";
-
-        // The close stops the UDP poll threads under its wait window.
+    }
+
+    // The close, not asked, lets the window go: it stops the UDP poll threads under its wait
+    // window and frees the line poll.
+    void checkClose(TMainForm& form, const Case& c) {
         WaitWindowSpy spy;
-        form.FormClose(false);
+        EXPECT_TRUE(form.FormClose(false));
+        EXPECT_EQ(form.linePoll(), nullptr);
         EXPECT_EQ(form.udpLines(), nullptr);
         const std::vector<std::string> waited =
             c.udpThreads > 0 ? std::vector<std::string>{"Завершение опроса устройств..."} : std::vector<std::string>{};
@@ -233,17 +300,29 @@
     }
 };
 
+// One case per test, in that test's own program folder.
+class MainFormEditionsCase : public MainFormEditions, public ::testing::WithParamInterface<Case> {};
+// The same for the cases with a bridge, which need a child.
+class MainFormEditionsBridgeCase : public MainFormEditionsCase {};
+
 }  // namespace
 
+TEST_P(MainFormEditionsCase, MenusAndPollingInAFreshFolder) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(NoBridge, MainFormEditionsCase, ::testing::ValuesIn(casesWithBridge(false)), paramName);
+
+// The same cases one after another in one program folder: a case that passes alone and fails here
+// is disturbed by what an earlier start left in the folder.
 TEST_F(MainFormEditions, MenusAndPollingFollowTheEditionAndVersion) {
     for (const Case& c : kCases)
         if (!c.bridge) check(c);
 }
 
-// The bridge cases: this program again, in a child that sees the simulator's bridge folder.
-TEST_F(MainFormEditions, MenusAndPollingBehindTheBridge) {
-    if (const char* which = std::getenv(kChildCase)) {
-        check(kCases[std::atoi(which)]);
+// A bridge case: this same test again, in a child that sees the simulator's bridge folder. The
+// variable only tells the child that it is one; the test's parameter is the case.
+TEST_P(MainFormEditionsBridgeCase, MenusAndPollingBehindTheBridge) {
+    if (std::getenv(kChildCase)) {
+        check(GetParam());
         return;
     }
     const std::string bridges = root_ + "/bridges";
@@ -253,18 +332,18 @@
     testutil::ChildProcess sim;
     ASSERT_TRUE(sim.start(DEVSIM_BRIDGE_PATH, {"--dir", bridges, "--serial", "0=123456789A", "--line", "0:1=" + line}, {}));
     ASSERT_EQ(sim.readLine(), std::optional<std::string>("ready"));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        if (!kCases[i].bridge) continue;
-        SCOPED_TRACE(kCases[i].name);
-        testutil::ChildProcess child;
-        ASSERT_TRUE(child.start(std::filesystem::read_symlink("/proc/self/exe").string(), {"--gtest_filter=MainFormEditions.MenusAndPollingBehindTheBridge"},
-                                {"SERBRIDGE_DIR=" + bridges, std::string(kChildCase) + "=" + std::to_string(i)}));
-        const auto out = child.readAll(40000);
-        const int status = child.wait(20000);
-        std::string text;
-        for (const auto& l : out) text += l + "\n";
-        EXPECT_EQ(status, 0) << text;
-        EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-    }
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string thisTest = std::string(self->test_suite_name()) + "." + self->name();
+    testutil::ChildProcess child;
+    ASSERT_TRUE(child.start(std::filesystem::read_symlink("/proc/self/exe").string(), {"--gtest_filter=" + thisTest},
+                            {"SERBRIDGE_DIR=" + bridges, std::string(kChildCase) + "=1"}));
+    const auto out = child.readAll(40000);
+    const int status = child.wait(20000);
+    std::string text;
+    for (const auto& l : out) text += l + "\n";
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
     sim.kill();
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, MainFormEditionsBridgeCase, ::testing::ValuesIn(casesWithBridge(true)), paramName);
